The stream tests look for stray temporary files by counting folder entries. A wrong set of names with the right count therefore passes, and a failure does not say which file is left over. Make these checks compare the actual names. Also cover the rules that output_file.h and file_stream.h promise but that these tests leave open: whole-file writes and their hook, read-only targets, link chains to a missing file, cancelled FIFO waits, abandoned output, new-file mode, missing folders and failed writes. Saving must never cost a user the old file.

Most of the atomic-write tests ask the same question after an operation: did a temporary file survive? They answer it by taking std::distance over a directory_iterator and comparing the result with 1, 2 or 4. That number is a weak stand-in for what the surrounding comments claim, namely that the target alone remains, or that the file, the link, the FIFO and the directory remain.

The weakness is easy to show with the count of 4. Suppose a faulty refusal of the directory removed `sub` and left an entry called `sub.Ab12Cd`. The folder would then hold `fifo`, `link.xml`, `real.xml` and `sub.Ab12Cd`. The present check counts 4 and passes. A comparison with the list `fifo`, `link.xml`, `real.xml`, `sub` fails, and the failure message prints both lists, so the stray name is visible at once.

The child of the SIGTERM test has a similar looseness. It computes `named` as "the count equals 2" and exits with 5 when `named` differs from `withoutProc`. With /proc present and three entries in the folder, `named` is false, `withoutProc` is false, and the child goes on to raise the signal as if nothing were wrong. I want exactly one entry in the nameless case and exactly two in the named case, so three entries lead to exit 5 in both.

In the named case I can say more. output_file.h documents the fallback temporary file as "TARGET.XXXXXX", so the second name must start with `out.xml.`. I give that its own exit status, 7, so that it is not confused with the wrong number of entries. I check only the prefix: the suffix is random, and its exact form is not something this test needs to fix.

For the comparison I use one small helper, EntriesOf, that returns the sorted file names of a TempFolder as a vector of strings. Sorting matters because directory iteration order is unspecified. I considered keeping the counts and adding an fs::exists check for each expected file, but that takes more lines in each test and still does not name an unexpected entry. With the helper in place std::distance is no longer needed here, so `<iterator>` gives way to `<string>`.

The second need is coverage. The headers state a precise contract for replacing files, and these tests should hold the code to it because users' documents are at stake. I take expectations only from the header text and from what the neighbouring checks already establish. Where the header promises just that an error is set, I check only that it is not 0.

WriteFileAtomically promises that its hook runs after every byte is written and before the file is replaced. The test therefore reads the target inside the hook and expects `old` there, then reads the file back with ReadFileBytes and expects the four bytes `a`, NUL, `b` and line feed. The NUL shows that neither direction treats the contents as a C string. A directory as the target must give EISDIR, and the hook must still have run only once in total, since no bytes were written for the refused call.

A file without any write bit is refused with EACCES, even for root, according to output_file.h. This is a useful case because it needs no change of user: mode 0444 is enough whether the tests run as root or not. I try the file by its own name and through a symbolic link, with both AtomicFileWriter and WriteFileAtomically. Afterwards the contents are still `old`, the mode is still 0444 and the folder holds the same two names.

The existing link test follows one link to an existing file. The header also covers chains and dangling links, so I combine them: `first.xml` points to `middle.xml`, which points to a missing `real.xml`. Before Commit, `real.xml` must not exist. Afterwards it holds the new text, and both links still point where they did. This would catch an implementation that resolves just one level and replaces `middle.xml` with a regular file.

The FIFO case needs care because Open waits for a reader, and a mistake could hang the whole run. I set a cancel flag that is already raised, so the documented result is ETIMEDOUT without a second process or a thread. The flag applies to the whole process, so I store the results first, reset the flag to null and only then run the checks. The errno from OpenFifo is likewise saved before another call can overwrite it.

The same test then covers the successful path. A descriptor opened with O_RDONLY and O_NONBLOCK acts as the reader, so the writer's Open does not block, and five bytes fit easily in the pipe. I check that InPlace is true and that `piped` arrives. I do not try a raised flag together with a waiting reader, because the header does not say which of the two wins.

For OutputFile itself I pin down both values of Commit's `sync` argument, the kept mode 0640, and Abandon, which must leave `old` in place and no stream behind. The mode of a new file is 0666 less the umask. Rather than change the umask of the test process, I compare with a file that std::ofstream creates in the same folder. Under a umask of 022 both are 0644, whereas a temporary file that kept a private 0600 would be noticed.

The most valuable case is a write that fails halfway, because that is when the old document is in danger. Filling a disk is not practical, so a forked child limits its file size to 1024 bytes, ignores SIGXFSZ and writes 65536 bytes. Commit must then return false with Error set, and the parent must find `old` and a single entry. The fork keeps the limit and the ignored signal away from the other tests. The child calls Abandon before `_exit`, since `_exit` runs no destructors.

No existing check becomes weaker: each count is replaced by a list that implies the same count, and two places that had no count gain a list as well. The comment at the top of the file has to change too, since it describes an entry count and lists why children are forked. The new cases depend on Linux behaviour such as RLIMIT_FSIZE and FIFOs, but the SIGTERM test already relies on mount namespaces, so this adds no new kind of platform requirement.

@@ -3,22 +3,28 @@
  * over files, and the int32, string and magic records written and read through them. It also tests
  * AtomicFileWriter and OutputFile, which write through a temporary file and change the target only
  * on commit. Reads return whole elements only, and a final flag reverses the bytes of each
- * element. File tests work in a TempFolder and check contents and the folder's entry count, where
- * a stray temporary file would show as an extra entry. Some tests fork children to drop write
- * access, read a FIFO or kill a writer with SIGTERM.
+ * element. File tests work in a TempFolder and check contents and the names of the folder's
+ * entries, where a stray temporary file would show as an extra name. Some tests fork children to
+ * drop write access, limit the file size, read a FIFO or kill a writer with SIGTERM.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/file_stream.h"
@@ -258,6 +264,18 @@
 namespace korvel {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the folder's entries in sorted order, so that a stray temporary file shows up by
+// name in a failed comparison.
+Names EntriesOf(const TempFolder& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(dir.Dir())))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
     TempFolder dir;
     std::ofstream(dir.Path("t.gvr")) << "old";
@@ -271,15 +289,63 @@
         // Dropped without Commit: the target stays and no temporary file is left.
     }
     EXPECT_EQ(gorva_test::Slurp(dir.Path("t.gvr")), "old");
-    // One entry, the target itself, shows that no temporary file survived.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(dir.Dir())), {}), 1);
+    // The target alone shows that no temporary file survived.
+    EXPECT_EQ(EntriesOf(dir), Names{"t.gvr"});
 
     AtomicFileWriter w;
     ASSERT_TRUE(w.Open(path.c_str()));
     EXPECT_TRUE(w.Write("new!", 1, 4, false));
     EXPECT_TRUE(w.Commit());
     EXPECT_EQ(gorva_test::Slurp(dir.Path("t.gvr")), "new!");
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(dir.Dir())), {}), 1);
+    EXPECT_EQ(EntriesOf(dir), Names{"t.gvr"});
+}
+
+TEST(AtomicFile, WholeFileWritesRunTheHookBeforeTheReplacement) {
+    TempFolder dir;
+    std::ofstream(dir.Path("t.gvr")) << "old";
+    const string path = FromUtf8(dir.Path("t.gvr"));
+    // The NUL shows that the contents are not cut like a C string.
+    const std::string bytes("a\0b\n", 4);
+    int calls = 0;
+    std::string seen;
+    const auto hook = [&] {
+        ++calls;
+        seen = gorva_test::Slurp(dir.Path("t.gvr"));
+    };
+    EXPECT_EQ(WriteFileAtomically(path.c_str(), bytes, hook), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "old");  // the hook still finds the old file
+    std::string got;
+    EXPECT_TRUE(ReadFileBytes(path.c_str(), got));
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(WriteFileAtomically(path.c_str(), "plain"), 0);
+    EXPECT_EQ(gorva_test::Slurp(dir.Path("t.gvr")), "plain");
+
+    // A refused target gives its errno, and the hook does not run again.
+    fs::create_directory(dir.Path("sub"));
+    EXPECT_EQ(WriteFileAtomically(FromUtf8(dir.Path("sub")).c_str(), bytes, hook), EISDIR);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ReadFileBytes(FromUtf8(dir.Path("absent")).c_str(), got));
+    EXPECT_EQ(EntriesOf(dir), (Names{"sub", "t.gvr"}));
+}
+
+// A file with no write bit at all is refused even for root, by its own name and through a link.
+TEST(AtomicFile, RefusesAReadOnlyFile) {
+    TempFolder dir;
+    std::ofstream(dir.Path("keep.gvr")) << "old";
+    fs::permissions(dir.Path("keep.gvr"), static_cast<fs::perms>(0444));
+    fs::create_symlink("keep.gvr", dir.Path("link.gvr"));
+    for (const char* name : {"keep.gvr", "link.gvr"}) {
+        SCOPED_TRACE(name);
+        const string path = FromUtf8(dir.Path(name));
+        AtomicFileWriter w;
+        EXPECT_FALSE(w.Open(path.c_str()));
+        EXPECT_EQ(w.Error(), EACCES);
+        EXPECT_EQ(WriteFileAtomically(path.c_str(), "new"), EACCES);
+    }
+    EXPECT_EQ(gorva_test::Slurp(dir.Path("keep.gvr")), "old");
+    EXPECT_EQ(fs::status(dir.Path("keep.gvr")).permissions(), static_cast<fs::perms>(0444));
+    EXPECT_EQ(EntriesOf(dir), (Names{"keep.gvr", "link.gvr"}));
 }
 
 // Runs check in a process that cannot write to root-owned folders: the process itself when it
@@ -320,6 +386,7 @@
         // Success here means that Open refused the target.
         return !w.Open(path.c_str());
     }));
+    EXPECT_EQ(EntriesOf(dir), Names{"t.gvr"});
     EXPECT_EQ(gorva_test::Slurp(dir.Path("t.gvr")), "old");
 }
 
@@ -339,6 +406,7 @@
     // contents.
     EXPECT_TRUE(fs::is_symlink(dir.Path("link.xml")));
     EXPECT_EQ(gorva_test::Slurp(dir.Path("real.xml")), "new");
+    EXPECT_EQ(EntriesOf(dir), (Names{"link.xml", "real.xml"}));
     EXPECT_EQ(fs::status(dir.Path("real.xml")).permissions(), static_cast<fs::perms>(0600));
 
     ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
@@ -361,9 +429,59 @@
     EXPECT_FALSE(w.Open(FromUtf8(dir.Path("sub")).c_str()));
     // Error holds the errno of the refused Open.
     EXPECT_EQ(w.Error(), EISDIR);
-    // Four entries (the file, the link, the FIFO and the directory) mean no temporary file was
-    // left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(dir.Dir())), {}), 4);
+    // Only the FIFO, the link, the file and the directory remain: no temporary file was left.
+    EXPECT_EQ(EntriesOf(dir), (Names{"fifo", "link.xml", "real.xml", "sub"}));
+}
+
+// Both links of a chain stay links, and the missing file at its end is created by the commit.
+TEST(OutputFile, AChainOfLinksCreatesItsMissingTarget) {
+    TempFolder dir;
+    fs::create_symlink("middle.xml", dir.Path("first.xml"));
+    fs::create_symlink("real.xml", dir.Path("middle.xml"));
+    OutputFile out;
+    ASSERT_TRUE(out.Open(dir.Path("first.xml")));
+    EXPECT_FALSE(out.InPlace());
+    std::fputs("made", out.Stream());
+    EXPECT_FALSE(fs::exists(dir.Path("real.xml")));
+    EXPECT_TRUE(out.Commit(false));
+    EXPECT_EQ(gorva_test::Slurp(dir.Path("real.xml")), "made");
+    EXPECT_EQ(fs::read_symlink(dir.Path("first.xml")).string(), "middle.xml");
+    EXPECT_EQ(fs::read_symlink(dir.Path("middle.xml")).string(), "real.xml");
+    EXPECT_EQ(EntriesOf(dir), (Names{"first.xml", "middle.xml", "real.xml"}));
+}
+
+TEST(OutputFile, AFifoWaitsForAReaderUntilTheFlagIsRaised) {
+    TempFolder dir;
+    const std::string fifo = dir.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The flag is raised from the start, so neither call waits for the reader that never comes.
+    // It holds for the whole process and is taken back before the checks.
+    static const std::atomic<bool> raised{true};
+    OutputFile refused;
+    OutputFile::SetWaitCancelFlag(&raised);
+    const bool opened = refused.Open(fifo);
+    const int fd = OutputFile::OpenFifo(fifo);
+    const int error = errno;
+    OutputFile::SetWaitCancelFlag(nullptr);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(refused.Error(), ETIMEDOUT);
+    EXPECT_EQ(refused.Stream(), nullptr);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+
+    // With a reader present, the bytes go through the FIFO itself.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile out;
+    ASSERT_TRUE(out.Open(fifo));
+    EXPECT_TRUE(out.InPlace());
+    std::fputs("piped", out.Stream());
+    EXPECT_TRUE(out.Commit(false));
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 5);
+    EXPECT_STREQ(got, "piped");
+    ::close(reader);
+    EXPECT_EQ(EntriesOf(dir), Names{"fifo"});
 }
 
 // A writer killed by SIGTERM before its commit leaves the target as it was and no temporary
@@ -388,10 +506,12 @@
             if (!out.Open(dir.Path("out.xml"))) ::_exit(4);
             std::fputs("half a document", out.Stream());
             std::fflush(out.Stream());
-            // Two entries, the target and a named temporary file, mean the named kind was used,
-            // and that must hold exactly when /proc is gone; otherwise the child exits with 5.
-            const bool named = std::distance(fs::directory_iterator(fs::path(dir.Dir())), {}) == 2;
-            if (named != withoutProc) ::_exit(5);
+            // A second entry, the named temporary file, must stand beside the target exactly when
+            // /proc is gone; otherwise the child exits with 5. Its name is the target's name with
+            // a suffix; otherwise the child exits with 7.
+            const Names names = EntriesOf(dir);
+            if (names.size() != (withoutProc ? 2u : 1u)) ::_exit(5);
+            if (withoutProc && !names[1].starts_with("out.xml.")) ::_exit(7);
             ::raise(SIGTERM);
             ::_exit(6);
         }
@@ -407,8 +527,81 @@
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
         EXPECT_EQ(gorva_test::Slurp(dir.Path("out.xml")), "old");
         // Only the target remains, so no temporary file survived the kill.
-        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(dir.Dir())), {}), 1);
-    }
+        EXPECT_EQ(EntriesOf(dir), Names{"out.xml"});
+    }
+}
+
+TEST(OutputFile, CommitKeepsTheModeAndAbandonKeepsTheFile) {
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        TempFolder dir;
+        const std::string path = dir.Path("out.xml");
+        std::ofstream(path) << "old";
+        fs::permissions(path, static_cast<fs::perms>(0640));
+
+        OutputFile dropped;
+        ASSERT_TRUE(dropped.Open(path));
+        std::fputs("dropped", dropped.Stream());
+        dropped.Abandon();
+        EXPECT_EQ(dropped.Stream(), nullptr);
+        EXPECT_EQ(gorva_test::Slurp(path), "old");
+        EXPECT_EQ(EntriesOf(dir), Names{"out.xml"});
+
+        OutputFile out;
+        ASSERT_TRUE(out.Open(path));
+        EXPECT_FALSE(out.InPlace());
+        std::fputs("new", out.Stream());
+        EXPECT_TRUE(out.Commit(sync));
+        EXPECT_EQ(out.Error(), 0);
+        EXPECT_EQ(gorva_test::Slurp(path), "new");
+        EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
+        EXPECT_EQ(EntriesOf(dir), Names{"out.xml"});
+    }
+}
+
+TEST(OutputFile, ANewFileGetsTheOrdinaryModeAndAMissingFolderIsRefused) {
+    TempFolder dir;
+    // An ordinary stream creates its file with 0666 less the umask, the mode expected here too.
+    std::ofstream(dir.Path("plain.xml")) << "x";
+    OutputFile out;
+    ASSERT_TRUE(out.Open(dir.Path("new.xml")));
+    std::fputs("x", out.Stream());
+    EXPECT_TRUE(out.Commit(false));
+    EXPECT_EQ(fs::status(dir.Path("new.xml")).permissions(),
+              fs::status(dir.Path("plain.xml")).permissions());
+
+    OutputFile refused;
+    EXPECT_FALSE(refused.Open(dir.Path("absent/out.xml")));
+    EXPECT_NE(refused.Error(), 0);
+    EXPECT_EQ(refused.Stream(), nullptr);
+    EXPECT_EQ(EntriesOf(dir), (Names{"new.xml", "plain.xml"}));
+}
+
+// A write that fails halfway, here at a file size limit set in a child, must not cost the old
+// file.
+TEST(OutputFile, AFailedWriteMakesCommitFailAndKeepsTheOldFile) {
+    TempFolder dir;
+    std::ofstream(dir.Path("out.xml")) << "old";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // With SIGXFSZ ignored, a write past the limit fails instead of ending the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1024, 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        OutputFile out;
+        if (!out.Open(dir.Path("out.xml"))) ::_exit(3);
+        std::fputs(std::string(65536, 'x').c_str(), out.Stream());
+        if (out.Commit(false)) ::_exit(4);
+        if (out.Error() == 0) ::_exit(5);
+        out.Abandon();  // _exit runs no destructor
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(gorva_test::Slurp(dir.Path("out.xml")), "old");
+    EXPECT_EQ(EntriesOf(dir), Names{"out.xml"});
 }
 
 }  // namespace
